When the program is started with its standard output or standard error closed, as some launchers and service managers do, capturing those streams fails. The capture reports success, but the closed stream's lines do not reach the callback, and a closed standard error can spoil the capture of standard output too. We want lines from a stream that was closed at the start to be captured like any other. They have nowhere to be echoed, so they only go to the callback. Stopping the capture should leave such a stream closed again. Streams that are open at the start must behave as they do today.

For each stream, `startStandardStreamCapture` opens a pipe with `pipe2`, saves the current destination with `fcntl(redirect.target, F_DUPFD_CLOEXEC, 3)`, records `ends[0]` as the read end and moves the write end onto the target with `dup2`. This relies on descriptors 1 and 2 being occupied. `pipe2` returns the lowest free descriptors, so if a standard stream is closed, the new pipe can land on exactly the number that is about to be redirected.

Take a process where 0 and 2 are open, 1 is closed and everything from 3 up is free. For standard output, `pipe2` returns 1 as the read end and 3 as the write end. The `fcntl` call then succeeds, but it duplicates the pipe's own read end to 4 and stores that as `original`. `readEnd` becomes 1, `dup2(3, 1)` overwrites that read end with the write end, and 3 is closed. The reader is left holding a descriptor it can only write to, so "hello\n" printed to standard output never reaches the callback. The start still carries on as if all were well.

Other combinations fail differently. With 0 and 1 both closed, the ends are 0 and 1, so `dup2(1, 1)` does nothing and `close(ends[1])` closes standard output again. With only 2 closed, the pipe for standard output puts its read end on 2. When standard error's turn comes, that read end is saved as if it were the old standard error and is then overwritten, so one closed stream damages the capture of the other.

The cure is to keep pipe ends away from 0 to 2. A small helper, `openPipe`, calls `pipe2`, duplicates any end at 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, and closes the low one. In the first example, read end 1 moves to 4 and the write end stays at 3. Descriptor 1 is free again when the `fcntl` calls look at it, so `original` is -1, `readEnd` is 4 and `dup2(3, 1)` connects standard output to the pipe. "hello\n" can now be read from 4. If an end cannot be moved, the helper closes whatever it still holds and reports failure, which takes the same `return false` as a failing `pipe2`.

Stopping needs to know that the stream was closed, because `dup2(-1, 1)` fails and would leave the write end in place, so the reader would never reach end of file. I record this in `closedBefore`, using `F_GETFD`, rather than inferring it from `original` being -1. The duplicate can also fail because the process has run out of descriptors, and closing a stream that had been open would then be wrong. For a closed stream, stop calls `close` on the target; for any other it keeps the existing `dup2`.

I considered opening the null device on the closed descriptors before starting. That would give every stream a real `original`, but stop would then leave the stream open on the null device, where the process had it closed. Closing it again restores the state the process was started with.

The echo needs no branch of its own. `writeAll` drops the rest of its data on an error, and a write to -1 is an error, so the bytes go only to the callback. The diagnostic log also writes its messages to the original standard error so that they are not captured a second time. If that stream was closed, those messages probably hit the same -1 and are dropped, which is right because there is no terminal to show them.

A test should run in a child process, because it has to close real standard descriptors. It should cover 1 closed, 2 closed, both closed, and 0 closed along with 1. In each case it should write a line to both streams, check that both lines arrive under the right `StandardStream`, then stop and check with `F_GETFD` that the streams closed at the start are closed again. A case with both streams open should still confirm the echo and the restored destinations.

@@ -4,7 +4,8 @@
  * its newline, to the callback. The shared Capture is allocated once per start and never freed,
  * because detached readers may outlive stop. stop puts the saved descriptors back so the readers
  * reach end of file, pass on any unterminated tail and count themselves out; stop waits up to one
- * second for that.
+ * second for that. A stream that was closed when the capture started is captured too: its bytes are
+ * echoed nowhere, and stop closes it again instead of putting a saved descriptor back.
  */
 #include "desktop/standard_stream_capture.h"
 
@@ -23,7 +24,9 @@
 
 struct Redirect {
   int target = -1;    // 1 or 2
-  int original = -1;  // a duplicate of where the stream went before
+  int original = -1;  // a duplicate of where the stream went before; -1 if it was closed
+  // True when target was not open at the start, so there is nowhere to echo to or to go back to.
+  bool closedBefore = false;
   int readEnd = -1;
   StandardStream stream = StandardStream::output;
 };
@@ -40,6 +43,24 @@
 Capture* gCapture = nullptr;  // set once; lives until the process ends
 // Points at descriptor 2 while nothing is captured, so writes go to the current standard error.
 int gOriginalError = STDERR_FILENO;
+
+// Opens a pipe whose ends both lie at 3 or above. pipe2 takes the lowest free descriptors, so while
+// a standard stream is closed it may put an end on the very number that is about to be redirected.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  // An end could not be moved; the other one is of no use alone.
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
 
 // Partial writes are continued from where they stopped. An error or a zero-byte write drops the
 // rest.
@@ -90,13 +111,15 @@
     redirect.target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
     redirect.stream = kinds[i];
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (!openPipe(ends)) return false;
     // Flushing before the descriptor moves sends text already buffered by stdio to the old
     // destination.
     std::fflush(i == 0 ? stdout : stderr);
     // The saved copy is placed at 3 or above, so it never lands on 0 to 2, and it is closed across
     // exec.
     redirect.original = ::fcntl(redirect.target, F_DUPFD_CLOEXEC, 3);
+    // Asked separately, because the copy can also fail for want of a free descriptor.
+    redirect.closedBefore = ::fcntl(redirect.target, F_GETFD) < 0;
     redirect.readEnd = ends[0];
     ::dup2(ends[1], redirect.target);
     ::close(ends[1]);
@@ -118,7 +141,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Our streams let go of the pipes; the readers see their end once every writer has.
-  for (const Redirect& redirect : capture->streams) ::dup2(redirect.original, redirect.target);
+  for (const Redirect& redirect : capture->streams) {
+    if (redirect.closedBefore) {
+      // Closing is what puts this stream back, and it lets go of the pipe just the same.
+      ::close(redirect.target);
+    } else {
+      ::dup2(redirect.original, redirect.target);
+    }
+  }
   gCapture = nullptr;  // a reader may still run on; its capture stays allocated
   gOriginalError = STDERR_FILENO;
   std::unique_lock lock(capture->mutex);
